A lattice point that has a NaN or infinite coordinate spoils the normals around it. When the strided normal builder meets one, every neighbouring point whose quadrants touch it gets a NaN normal too, although those neighbours may still have sound quadrants on their other sides. Such a point should count as a hole in the lattice. Quadrants that touch the hole are left out, the surrounding points take their normals from the quadrants that remain, and the hole itself gets the zero normal. Lattices whose points are all ordinary finite numbers must keep the normals they have now, because existing draw data depends on them.

BuildLatticeNormals visits every point of the lattice and looks at up to four quadrants around it. For each quadrant it takes the unit directions to two edge neighbours and to the diagonal between them, and adds three cross products to sum. The only thing that disqualifies a quadrant today is an edge index of -1, which Neighbour returns when a step leaves an open edge. The coordinates of the neighbours are not examined at all.

That is where a bad point does its damage. If a neighbour has a NaN coordinate, Subtract gives a NaN offset and Normalized divides by a NaN length, so the direction is NaN. The cross products carry the NaN into sum, and from then on no sound quadrant can repair it. An infinite coordinate ends the same way, because the offset and its length are both infinite and their quotient is NaN.

A concrete case is an open 3 x 3 lattice with point (i, j) at (i, j, 0), sign 1, and a NaN coordinate at (2, 2). Today the centre (1, 1) has four complete quadrants by index, and the right-up one reads (2, 2) as its diagonal, so its normal is NaN. Points (2, 1) and (1, 2) read (2, 2) as an edge neighbour and also come out NaN, and so does (2, 2) itself. One bad point therefore costs four of the nine normals.

The outcome I want already has a natural place in the function's contract. The header promises that the sum runs over complete quadrants and that a point without one gets the zero vector. If a non-finite neighbour counts as absent, a quadrant that touches it is simply incomplete, and the promise holds without rewording. The same header says that a NaN never replaces a bound in Bounds, so ignoring such values is already the convention for the boxes.

The smallest alternative is to check sum or the finished normal for NaN and replace it with zero. That removes the NaN but throws away good information: the centre in my example has three sound quadrants that agree on +z, and it would still end up with no normal. The decision has to be made per quadrant, before anything is added to sum. That means each neighbour needs a presence flag next to its direction.

The present quadrant lambda is awkward for that. It takes six index arguments and computes three directions per quadrant, so an interior point computes twelve directions although it has only eight neighbours. Adding a finite check there would test each edge neighbour twice. I prefer to look up the eight neighbours once, in ring order, and keep a Spoke for each one with its direction and a present flag. A quadrant is then an even entry of the ring, the diagonal after it and the next even entry, wrapping at the end.

The ring order has to reproduce the current quadrants exactly. Starting at left and going through left-down, down, right-down, right, right-up, up and left-up, the four even positions give left with down, down with right, right with up, and up with left. These are the same pairs with the same diagonals, visited in the same sequence as the four calls today.

The order matters for more than tidiness. The header notes that this strided form and the unstrided one differ in the last bits, and that each keeps the form its draw data was made with. So I keep the nested Add calls grouped as they are, keep count growing by 3 per quadrant, and leave the scaling by 1.0 / count alone. For finite points with finite differences, each quadrant then goes through the same arithmetic in the same order.

The finite test belongs on the offset between the two points rather than on the neighbour alone. If the neighbour is NaN or infinite and the centre is finite, the offset is not finite. If the centre itself is the bad point, every offset from it is NaN or infinite, so all its spokes are missing, count stays 0 and the normal stays zero without a special branch. The test also catches two finite coordinates so far apart that their difference overflows, which would otherwise give a NaN direction as well.

An offset of zero is a different matter and must stay present. A wrapped direction with a single point has that point as its own neighbour, and lattices whose rows close to a pole probably hold coinciding points too. Normalized leaves a zero vector unchanged, so such a direction contributes zero cross products today and its quadrant still counts. Zero is finite, so the new test lets it through and that behaviour is kept.

SpokeTo needs the base pointer, the stride, the sizes and both wrap flags, and PointAt needs half of them as well. I gather them in a small LatticeView so the helper calls stay readable, and PointAt takes the view in place of its first three parameters. SpokeTo calls Neighbour once per direction, with a step of 0 where the index does not move; Neighbour then returns the index itself. All of this stays in the unnamed namespace, and the signature of BuildLatticeNormals does not change, so callers compile as before.

With the new lines, the centre of the 3 x 3 example skips only the right-up quadrant. The other three give a count of 9 and a sum along +z, so the normal is (0, 0, 1). Points (2, 1) and (1, 2) each keep their left-down quadrant, with a count of 3, and also get (0, 0, 1). Point (2, 2) gets (0, 0, 0).

An open 2 x 2 lattice with a NaN at (1, 1) shows the other end. Each point has exactly one quadrant, and that quadrant uses all four points, so all four normals are NaN today and all four become zero. I considered using the cross product of the two edge directions when only the diagonal is missing, which would give (0, 0) a normal here. The contract speaks of complete quadrants, though, and a cell with a missing corner is not one, so I leave it out.

A test should pin both examples, repeat the first with an infinite coordinate, and place a hole on a wrapped seam so that the points across the seam lose only the quadrants that touch it. It should also compare a finite lattice bit for bit with its present normals, for open and wrapped directions and both signs. The unstrided overload is a separate function and keeps its own handling of such points. Whether the drawing code skips the hole's own vertex still has to be checked, since a zero normal does not make a NaN position drawable.

@@ -3,8 +3,9 @@
  * a point lattice, axis-aligned bounds and their eight corners, cubic Bezier points, turning a
  * vector about an axis through the origin, the search up the model chain for an object with a
  * mirror setting, and the segment count of count properties. The normal builder reads points
- * through a byte stride, so it can take any record whose first three doubles are x, y, z. The
- * functions share no state and work only on their arguments.
+ * through a byte stride, so it can take any record whose first three doubles are x, y, z, and it
+ * treats a point with a NaN or infinite coordinate as a hole in the lattice. The functions share
+ * no state and work only on their arguments.
  */
 #include "LatticeGeometry.h"
 
@@ -24,12 +25,24 @@
 // exceeds 1.
 constexpr double kQuarterPi = 0.7853981633974483;
 
-VECTOR3D PointAt(const void *points, size_t stride, uint32_t width, uint32_t i, uint32_t j)
+// The points of a lattice as the normal builder reads them, with the directions that close.
+struct LatticeView
+{
+    const void *points;
+    size_t stride;      // bytes from one point to the next
+    uint32_t width;
+    uint32_t height;
+    bool wrapI;
+    bool wrapJ;
+};
+
+VECTOR3D PointAt(const LatticeView &lattice, uint32_t i, uint32_t j)
 {
     // Nothing checks the range; callers keep i below width and j below height. For example, with
     // width 4 and a 48-byte stride, point (1, 2) starts at (2 * 4 + 1) * 48 = 432 bytes.
-    const double *p = reinterpret_cast<const double *>(static_cast<const char *>(points) +
-                                                       (static_cast<size_t>(j) * width + i) * stride);
+    const size_t index = static_cast<size_t>(j) * lattice.width + i;
+    const double *p = reinterpret_cast<const double *>(static_cast<const char *>(lattice.points) +
+                                                       index * lattice.stride);
     return VECTOR3D(p[0], p[1], p[2]);
 }
 
@@ -48,7 +61,14 @@
     return VECTOR3D(v.x * s, v.y * s, v.z * s);
 }
 
-// Neighbour index in one direction: -1 when it falls off an open edge.
+// False when any component is NaN or infinite.
+bool IsFinite(const VECTOR3D &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Neighbour index in one direction: -1 when it falls off an open edge. Step 0 gives the index
+// itself.
 int64_t Neighbour(int64_t index, int64_t step, uint32_t count, bool wrap)
 {
     // With count 5, index 0 and step -1 gives n = -1, which becomes 4 when wrapping and -1 when
@@ -61,6 +81,39 @@
     return n;
 }
 
+// The steps to the eight neighbours of a point, once around it: L, LD, D, RD, R, RU, U, LU. Even
+// entries are edge neighbours; each odd entry is the diagonal between the two beside it.
+struct RingStep
+{
+    int64_t i;
+    int64_t j;
+};
+
+constexpr int kRingCount = 8;
+constexpr RingStep kRing[kRingCount] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// One neighbour as seen from a lattice point.
+struct Spoke
+{
+    VECTOR3D direction; // unit vector to the neighbour; zero when the two points coincide
+    bool present;       // false beyond an open edge and when either point is a hole
+};
+
+Spoke SpokeTo(const LatticeView &lattice, const VECTOR3D &p, uint32_t i, uint32_t j, const RingStep &step)
+{
+    const Spoke missing{VECTOR3D(0, 0, 0), false};
+    const int64_t ni = Neighbour(i, step.i, lattice.width, lattice.wrapI);
+    const int64_t nj = Neighbour(j, step.j, lattice.height, lattice.wrapJ);
+    if (ni < 0 || nj < 0)
+        return missing;
+    // The offset is tested rather than the neighbour: it is not finite when either end is a hole,
+    // so a hole finds all its own spokes missing too.
+    const VECTOR3D offset = Subtract(PointAt(lattice, static_cast<uint32_t>(ni), static_cast<uint32_t>(nj)), p);
+    if (!IsFinite(offset))
+        return missing;
+    return Spoke{Normalized(offset), true};
+}
+
 } // namespace
 
 VECTOR3D Cross(const VECTOR3D &a, const VECTOR3D &b)
@@ -72,39 +125,36 @@
 void BuildLatticeNormals(const void *points, size_t stride, uint32_t width, uint32_t height, bool wrapI, bool wrapJ,
                          int32_t sign, VECTOR3D *out)
 {
+    const LatticeView lattice{points, stride, width, height, wrapI, wrapJ};
     for (uint32_t i = 0; i < width; ++i) {
         for (uint32_t j = 0; j < height; ++j) {
-            const VECTOR3D p = PointAt(points, stride, width, i, j);
-            const int64_t il = Neighbour(i, -1, width, wrapI), ir = Neighbour(i, 1, width, wrapI);
-            const int64_t jd = Neighbour(j, -1, height, wrapJ), ju = Neighbour(j, 1, height, wrapJ);
-            auto direction = [&](int64_t ni, int64_t nj) {
-                return Normalized(Subtract(PointAt(points, stride, width, static_cast<uint32_t>(ni),
-                                                   static_cast<uint32_t>(nj)),
-                                           p));
-            };
+            const VECTOR3D p = PointAt(lattice, i, j);
+            // Each edge neighbour belongs to two quadrants, so all eight neighbours are looked up
+            // once before the quadrants are summed.
+            Spoke spokes[kRingCount];
+            for (int k = 0; k < kRingCount; ++k)
+                spokes[k] = SpokeTo(lattice, p, i, j, kRing[k]);
             VECTOR3D sum(0, 0, 0);
             int count = 0;
-            // One quadrant between the edge neighbours a and b with the diagonal neighbour ab.
-            auto quadrant = [&](int64_t ai, int64_t aj, int64_t bi, int64_t bj, int64_t di, int64_t dj) {
-                // A quadrant counts only when both edge neighbours exist; its diagonal then exists
-                // too, because the diagonal takes its i from one edge neighbour and its j from the
-                // other.
-                if (ai < 0 || aj < 0 || bi < 0 || bj < 0)
-                    return;
-                VECTOR3D a = direction(ai, aj), b = direction(bi, bj), d = direction(di, dj);
+            // The quadrants in order: L, D through LD; D, R through RD; R, U through RU; U, L
+            // through LU. The last one closes the ring, so its second edge is entry 0 again.
+            for (int edge = 0; edge < kRingCount; edge += 2) {
+                const Spoke &a = spokes[edge];
+                const Spoke &d = spokes[edge + 1];
+                const Spoke &b = spokes[(edge + 2) % kRingCount];
+                // A quadrant counts only when it is complete. Inside the lattice the diagonal can
+                // be missing on its own, when it is a hole between two sound edge neighbours.
+                if (!a.present || !b.present || !d.present)
+                    continue;
                 // The three cross products of a quadrant point the same way on a flat patch, so
                 // each complete quadrant adds three terms to the mean.
-                sum = Add(sum, Add(Cross(a, d), Add(Cross(d, b), Cross(a, b))));
+                sum = Add(sum, Add(Cross(a.direction, d.direction),
+                                   Add(Cross(d.direction, b.direction), Cross(a.direction, b.direction))));
                 count += 3;
-            };
-            const int64_t ii = i, jj = j;
-            quadrant(il, jj, ii, jd, il, jd);   // L, D through LD
-            quadrant(ii, jd, ir, jj, ir, jd);   // D, R through RD
-            quadrant(ir, jj, ii, ju, ir, ju);   // R, U through RU
-            quadrant(ii, ju, il, jj, il, ju);   // U, L through LU
+            }
             VECTOR3D normal(0, 0, 0);
             // On an open lattice the corner (0, 0) has only its right-up quadrant, so count is 3;
-            // a 1 x 1 open lattice has no quadrant and keeps the zero normal.
+            // a 1 x 1 open lattice has no quadrant and keeps the zero normal, and so does a hole.
             if (count > 0)
                 normal = Scaled(Normalized(Scaled(sum, 1.0 / count)), sign);
             // The loop runs i outermost, but the output is stored row by row (j * width + i), the
